The hostile GIF tests repeat their setup. Two of them each install the counting decoder, choose the frame, reset by hand whichever decode counter they check and spell out the same bound on bytes read. A test that checks a counter it forgot to reset would see numbers left by an earlier read. The extensions test also passes without checking anything if its file is renamed or dropped from the table. Please have the shared setup and the read-once bound stated once, with counting starting afresh for each counted read, and make a missing extensions file a failure. Existing checks must stay as strict.

Two of the tests make the same kind of read. Each builds a `TBudgetedRead` with `kBudget`, sets the frame through `SetGIF_ImageIndex`, installs `CountingDecoder`, clears a counter and runs the GIF reader. Each then checks that `Stream.BytesRead` is at most the file size plus `kStreamBuffer`. The two copies differ only in the file, the frame, the counter they clear and the raw-load and preview settings that the many-frames test adds.

The counters are the fragile part. `CountingDecoder` adds to both `gDecodes` and `gDecodedPixels` on every call, but the loop over the hostile files clears only `gDecodedPixels`, and the many-frames test clears only `gDecodes`. That is correct today because each test checks just the counter it clears. It stops being correct as soon as someone adds a check on the other counter, since nothing near the check says that the value is stale.

The many-frames test shows this with real values. Its composed mode expects 20000 decodes and its alone mode expects 1. `GifPixelFrame` gives 1 x 1 frames, so composed mode adds 20000 to `gDecodedPixels` and alone mode adds 1 more. At present the pixel count after alone mode is therefore at least 20001, although that read decodes a single pixel. If both counts start at zero for each read, alone mode ends with one frame and one pixel.

I put both counts into one small struct, `TDecodeCounts`, held in a single global `gDecoded`. A reset is then one assignment and cannot cover only half of the state. The state has to remain global, because `CountingDecoder` is a plain function whose signature is fixed by the decoder hook and leaves no room for a context argument. A capturing lambda would depend on the hook accepting more than a function pointer, which I would rather not assume.

The reset belongs with the creation of the read, so I derive `TCountedRead` from `TBudgetedRead`. Its constructor takes the file and the frame, passes `kBudget` to the base, sets the frame index, installs the decoder and clears `gDecoded`. Both loops already create a fresh reader in each iteration, so the reset happens just as often as it does now. No decoding takes place between construction and `Run`, so clearing the counts a little earlier makes no difference. Because the counts are shared, only one such read can be measured at a time, and the comment on the struct says so.

A free function that performs the whole read and returns the counts would also remove the repetition, but it fits these tests less well. The first test needs the reader afterwards for `Bitmap` and `Reason()`, and the many-frames test sets `SetGIF_RAWLoad` before the run and reads `ImageCount()` after it. A function would need extra parameters for what is set before the run and a larger result for what is read after it. A derived reader leaves all of those members available as they are.

The bound on bytes read becomes a member, `ExpectFileReadOnce`, which compares `Stream.BytesRead` with `FileSize + kStreamBuffer`. I store the size at construction because the stream's `Size()` is not const and the file vector is otherwise known only to the caller. The limit is the same number as before: for a file of 2000 bytes it is 2000 + 65536, so 67536 bytes pass and 67537 fail, under the old expression and the new one alike. The check remains an `EXPECT_LE`, so a failure still lets the rest of the case run.

One small cost is that a failure of this check now reports the line inside the helper instead of the line in the test. That is acceptable because both loops set a `SCOPED_TRACE` with the file or mode name, so the message still identifies the case. The bound on decoded pixels stays in the first test, since only that test uses `kExpandLZW`.

The extensions test has a different weakness. It loops over the whole table and skips every entry whose name is not `extensions`. If that entry were renamed to, say, `extension_walk`, every iteration would hit `continue`, none of the three checks would run and the test would pass. I replace the loop with a lookup, `HostileFile`, which returns the named entry or records a failure through `ADD_FAILURE` and returns an empty one. With the same rename, the test then fails and the message contains the name it looked for.

The lookup returns the entry by value for a reason. `GifHostileFiles()` builds its vector on each call, so a reference or pointer into it would dangle once the function returns. The memory stream wraps the caller's bytes without copying them, so those bytes have to outlive the reader. Holding the result in the local `c`, declared before `r`, gives the right lifetime. I keep a plain `TBudgetedRead` in this test because it checks no counts, so its reader is set up exactly as it is today.

The many-frames test also writes its frame count out as a literal in four places: 20000 when the frames are assigned, 20000 as the decode count of composed mode, 19999 as the index of the last frame, and 20000 as the expected image count. These are all one quantity, and changing only some of them would make the test ask for the wrong frame or expect the wrong count. A local `kFrames`, with `kFrames - 1` as the index, ties them together while the values stay the same.

No new test is needed, since the existing ones exercise both helpers. What they pin down remains as it was: the reason or the image size of each hostile file, the pixel bound, 300 comments and one image for the extensions file, and 20000, 1 and 0 decodes for the three modes. The only difference in outcome is the intended one, namely that a missing extensions entry now fails.

@@ -28,12 +28,40 @@
 // The reader's buffer: a file read once costs its size plus at most this.
 constexpr int64_t kStreamBuffer = int64_t(64) << 10;
 
-int gDecodes = 0;
-int64_t gDecodedPixels = 0;
+// What CountingDecoder has decoded since the latest TCountedRead was made.
+struct TDecodeCounts {
+  int Frames = 0;
+  int64_t Pixels = 0;
+};
+TDecodeCounts gDecoded;
+
 void CountingDecoder(TVXStream& Stream, int Height, int Width, bool Interlaced, uint8_t* FData) {
-  ++gDecodes;
-  gDecodedPixels += int64_t(Width) * Height;
+  ++gDecoded.Frames;
+  gDecoded.Pixels += int64_t(Width) * Height;
   VXGIFLZWDecompress(Stream, Height, Width, Interlaced, FData);
+}
+
+// A read of frame Frame of File within the budget, with its decoding counted from zero. The
+// counts are shared: make and run one such read at a time.
+struct TCountedRead : TBudgetedRead {
+  TCountedRead(const std::vector<uint8_t>& File, int Frame)
+      : TBudgetedRead(File, kBudget), FileSize(int64_t(File.size())) {
+    Params.SetGIF_ImageIndex(Frame);
+    Params.SetGIF_LZWDecompFunc(&CountingDecoder);
+    gDecoded = {};
+  }
+  void ExpectFileReadOnce() const { EXPECT_LE(Stream.BytesRead, FileSize + kStreamBuffer); }
+
+  const int64_t FileSize;
+};
+
+// The hostile file of that name; when there is none, a test failure and an empty record.
+TGifHostile HostileFile(const std::string& Name) {
+  for (const TGifHostile& c : GifHostileFiles()) {
+    if (c.Name == Name) return c;
+  }
+  ADD_FAILURE() << "no hostile file is named " << Name;
+  return {};
 }
 
 }  // namespace
@@ -41,10 +69,7 @@
 TEST(CodecGifHostile, EachFailsWithItsReasonOrLoadsWithinTheBudget) {
   for (const TGifHostile& c : GifHostileFiles()) {
     SCOPED_TRACE(c.Name);
-    TBudgetedRead r(c.File, kBudget);
-    r.Params.SetGIF_ImageIndex(c.Frame);
-    r.Params.SetGIF_LZWDecompFunc(&CountingDecoder);
-    gDecodedPixels = 0;
+    TCountedRead r(c.File, c.Frame);
     const bool ok = r.Run(fftGIF);
     if (c.Reason.empty()) {
       ASSERT_TRUE(ok) << r.Reason();
@@ -55,20 +80,18 @@
       EXPECT_EQ(r.Reason(), c.Reason);
     }
     // No frame is decoded beyond what its data can describe, and the file is read once.
-    EXPECT_LE(gDecodedPixels, kExpandLZW * int64_t(c.File.size()));
-    EXPECT_LE(r.Stream.BytesRead, int64_t(c.File.size()) + kStreamBuffer);
+    EXPECT_LE(gDecoded.Pixels, kExpandLZW * int64_t(c.File.size()));
+    r.ExpectFileReadOnce();
   }
 }
 
 // The extensions before a frame: their comments are kept, the rest is skipped in step.
 TEST(CodecGifHostile, ExtensionsAreWalkedInStep) {
-  for (const TGifHostile& c : GifHostileFiles()) {
-    if (c.Name != "extensions") continue;
-    TBudgetedRead r(c.File, kBudget);
-    ASSERT_TRUE(r.Run(fftGIF)) << r.Reason();
-    EXPECT_EQ(r.Params.GIF_Comments(), TVXStringList(300, "c"));
-    EXPECT_EQ(r.Params.ImageCount(), 1);
-  }
+  const TGifHostile c = HostileFile("extensions");
+  TBudgetedRead r(c.File, kBudget);
+  ASSERT_TRUE(r.Run(fftGIF)) << r.Reason();
+  EXPECT_EQ(r.Params.GIF_Comments(), TVXStringList(300, "c"));
+  EXPECT_EQ(r.Params.ImageCount(), 1);
 }
 
 // Asking for the last of 20,000 frames decodes each frame once and reads the file once, whether
@@ -76,24 +99,22 @@
 TEST(CodecGifHostile, TheLastOfManyFramesCostsOneReadOfTheFile) {
   TGifFile f;
   f.Global = GifTestTable(4);
-  f.Frames.assign(20000, GifPixelFrame(0, 0));
+  constexpr int kFrames = 20000;
+  f.Frames.assign(kFrames, GifPixelFrame(0, 0));
   const std::vector<uint8_t> bytes = f.Bytes();
   const struct {
     const char* name;
     bool raw, preview;
     int decodes;
-  } modes[] = {{"composed", false, false, 20000}, {"alone", true, false, 1}, {"header only", false, true, 0}};
+  } modes[] = {{"composed", false, false, kFrames}, {"alone", true, false, 1}, {"header only", false, true, 0}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
-    TBudgetedRead r(bytes, kBudget);
-    r.Params.SetGIF_ImageIndex(19999);
+    TCountedRead r(bytes, kFrames - 1);
     r.Params.SetGIF_RAWLoad(m.raw);
-    r.Params.SetGIF_LZWDecompFunc(&CountingDecoder);
-    gDecodes = 0;
     ASSERT_TRUE(r.Run(fftGIF, m.preview)) << r.Reason();
-    EXPECT_EQ(r.Params.ImageCount(), 20000);
-    EXPECT_EQ(gDecodes, m.decodes);
-    EXPECT_LE(r.Stream.BytesRead, int64_t(bytes.size()) + kStreamBuffer);
+    EXPECT_EQ(r.Params.ImageCount(), kFrames);
+    EXPECT_EQ(gDecoded.Frames, m.decodes);
+    r.ExpectFileReadOnce();
   }
 }
 
